When the live camera changes between two virtual cameras aimed at the same thing, the blend moves the view in a straight line and turns it independently of the target. The target drifts off centre on the way, and between cameras on opposite sides the view flies right through it.

If the new live camera has a look-at target that is near the centre of the starting view, the blend should travel around that target and keep it framed. Other blends should keep their straight path. Blend duration, easing, and the first and last views must stay as they are.

Once a blend is running, NextState hands two states to BlendCameraStates together with an eased fraction. That function moves the position and the lens linearly and turns the rotation along the shorter arc. Position and rotation therefore progress independently, and neither knows what the cameras are aimed at. This is fine for unrelated viewpoints, but it is wrong when both cameras watch the same object.

A concrete case shows the drift. The target is at the origin, the outgoing camera at (0, 0, -10) faces it with heading 0, and the live camera at (-20, 0, 0) faces it with heading 90. With a blend time of 2 seconds and 1 second elapsed, SmoothStep gives 0.5. The present code places the view at (-10, 0, -5) with heading 45, but the target lies at a heading of about 63.4 from there. It is more than 18 degrees off centre, although both cameras have it exactly in the middle.

Opposite cameras are worse. From (0, 0, -10) to (0, 0, 10), the halfway position is (0, 0, 0), which is the target itself. The camera passes through the object the player is watching. No adjustment of the rotation alone repairs that, because a view that aims at the target while moving through it has to flip around in an instant. The position has to go around the target as well.

So I describe each end of the blend relative to the target, by a heading, a pitch and a distance. I blend those three values, rebuild the aiming rotation with QuatFromEuler, and step back from the target by the blended distance. In the first example the halfway view has heading 45 and distance 15, so it is at about (-10.6, 0, -10.6) with the target centred. In the second it has heading 90 and distance 10, so it is at (-10, 0, 0) and looks along +x at the target.

A camera need not aim exactly at the target's position, because SetLookAt accepts an offset and VirtualCamera has no getter for it. I therefore take the rotation that remains between the aiming rotation and the real one at each end, and slerp between those two remainders. At fraction 0 this reproduces the starting rotation, and towards fraction 1 it approaches the live camera's rotation, up to float rounding. For two cameras aimed straight at the target both remainders are practically the identity, so the target stays centred all the way.

The next question is when to circle. The obvious rule is that the outgoing and the live camera have the same LookAtTarget. However, NextState tolerates an empty _outgoing and then goes on from the stored _blendFrom. Under that rule, destroying the outgoing camera in mid-blend would throw the view from the curved path onto the straight one in a single frame. A blend that starts from a snapshot would also lose the behaviour, even with the target in the middle of the picture.

I therefore look at the starting view itself. If the live camera has a look-at target and the target lies within 15 degrees of the centre of _blendFrom, the blend circles it fully. From 30 degrees on it is the plain straight blend. This needs only _blendFrom, so it works the same whether that state was just read from the outgoing camera or left over from earlier.

Between those two angles I mix the straight and the circling view by a smooth weight. A hard threshold would be simpler, but a target that walks away from a fixed starting view would cross it during the blend, and the view would jump. With the weight the path changes gradually instead. At weight 0 the function returns the BlendCameraStates result directly, so those blends give what they give now.

The heading needs care near 180 degrees. Taking the shorter way around would let rounding decide the side when two cameras are exactly opposite. If both follow a turning target, the sign of the difference could then alternate from frame to frame. I shift the cut by 10 degrees, so the turn lies between -170 and 190, and differences of both 180 and -180 give +180. Cameras that move across the shifted cut during a blend can still change sides. The present slerp has the same kind of ambiguity at a half turn, so I accept that.

A camera straight above or below the target has no meaningful heading, since atan2 would return an arbitrary value and the view would swirl for no reason. When the pitch is beyond 89.99 degrees, that end borrows the heading of the other end. Its real orientation is not lost, because it goes into the remaining rotation. A view closer than 0.001 world units to the target has no direction at all, so the weight is 0 and the blend stays straight.

If the look-at target is destroyed during a circling blend, there is no point left to circle, and the next frame uses the straight path. That can show as a step in the view. Avoiding it would need extra state in the director, which means changing the class declaration, and I do not think this rare case justifies that.

The timing code stays as it is. The end of the blend is still checked before the division, and it still returns the live camera's state unchanged, so the last view does not depend on the new arithmetic. The lens is taken from the straight blend in every case, since zooming has nothing to do with the path. I leave BlendCameraStates alone too, because it is documented as a linear blend and takes no target.

In NextState the local variable called target would now be confusing next to a look-at target, so I rename it to destination. The comment at the top of the source file should also say which path a blend takes, since that is now a decision made here. I include core/transform.h directly for QuatFromEuler, and the standard and glm headers for the trigonometry.

Tests should pin the two examples at half the blend time, checking the distance to the target and that the view's forward axis points at it. They should also check that the first frame still shows the starting view, that a live camera without a look-at target gives the straight midpoint, and that a target more than 30 degrees off the starting view's centre does the same. A further case should destroy the outgoing camera halfway and expect the view to continue around the target. A top-down camera blending to a level one is worth covering as well.

@@ -4,12 +4,23 @@
  * is recorded if the choice changed, the view is placed, and listeners are told last. SwitchTo
  * only sets up the blend; NextState carries it out and ends it. With no virtual camera available,
  * the view stays where it was.
+ *
+ * A blend moves straight from one view to the other, unless the live camera's look-at target is
+ * near the centre of the starting view: then it circles the target and keeps it framed.
  */
 #include "render_model/camera_director.h"
+
+#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/engine_core.h"
 #include "core/game_object.h"
 #include "core/scene.h"
+#include "core/transform.h"
 #include "render_model/camera.h"
 
 namespace platform {
@@ -18,6 +29,75 @@
 
 // Rounding allowed when a blend's elapsed time is summed from frame times. [Units: seconds]
 constexpr float kTimeRounding = 1e-5f;
+
+// Angle between the centre of the starting view and the look-at target up to which a blend fully
+// circles the target, and from which on it moves straight. In between the two paths are mixed, so
+// that a moving target changes the path gradually. [Units: degrees]
+constexpr float kCircleFullyWithin = 15.0f;
+constexpr float kStraightBeyond = 30.0f;
+// A view closer to the target than this has no direction to it. [Units: world units]
+constexpr float kMinTargetDistance = 1e-3f;
+// A view pitched more steeply than this has no heading of its own. [Units: degrees]
+constexpr float kVerticalPitch = 89.99f;
+// Views on opposite sides of the target are circled towards growing headings up to this far past
+// a half turn, so that rounding does not pick the side anew each frame. [Units: degrees]
+constexpr float kOppositeMargin = 10.0f;
+
+// Where a view has to look to see a point in its centre, and how far away the point is.
+struct Aim {
+    float heading;   // Euler y [Units: degrees]
+    float pitch;     // Euler x, positive downwards [Units: degrees]
+    float distance;  // [Units: world units]
+
+    bool IsVertical() const { return std::abs(pitch) > kVerticalPitch; }
+    glm::quat Rotation() const { return QuatFromEuler({pitch, heading, 0.0f}); }
+};
+
+Aim AimAt(glm::vec3 from, glm::vec3 point) {
+    const glm::vec3 way = point - from;
+    return {glm::degrees(std::atan2(way.x, way.z)),
+            glm::degrees(std::atan2(-way.y, std::hypot(way.x, way.z))), glm::length(way)};
+}
+
+// How much a blend circles `point`: 1 fully, 0 not at all.
+float CirclingWeight(const CameraState& from, const CameraState& to, glm::vec3 point) {
+    const glm::vec3 way = point - from.position;
+    const float distance = glm::length(way);
+    if (distance < kMinTargetDistance || glm::length(point - to.position) < kMinTargetDistance) {
+        return 0.0f;
+    }
+    const glm::vec3 forward = from.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float facing = glm::clamp(glm::dot(forward, way) / distance, -1.0f, 1.0f);
+    const float angle = glm::degrees(std::acos(facing));
+    return SmoothStep((kStraightBeyond - angle) / (kStraightBeyond - kCircleFullyWithin));
+}
+
+// The state `t` of the way from `from` to `to`, circling `point` if `from` has it near its centre.
+CameraState BlendAround(const CameraState& from, const CameraState& to, float t, glm::vec3 point) {
+    const CameraState straight = BlendCameraStates(from, to, t);
+    const float weight = CirclingWeight(from, to, point);
+    if (weight <= 0.0f) {
+        return straight;
+    }
+    Aim start = AimAt(from.position, point);
+    Aim end = AimAt(to.position, point);
+    if (start.IsVertical()) {
+        start.heading = end.heading;
+    } else if (end.IsVertical()) {
+        end.heading = start.heading;
+    }
+    const float turn =
+        std::remainder(end.heading - start.heading - kOppositeMargin, 360.0f) + kOppositeMargin;
+    const Aim aim{start.heading + turn * t, glm::mix(start.pitch, end.pitch, t),
+                  glm::mix(start.distance, end.distance, t)};
+    // What each view is turned away from the point (a look-at offset, a roll) is blended apart.
+    const glm::quat offCentre = glm::slerp(glm::inverse(start.Rotation()) * from.rotation,
+                                           glm::inverse(end.Rotation()) * to.rotation, t);
+    CameraState circling = straight;  // for the lens, which does not depend on the path
+    circling.position = point - aim.Rotation() * glm::vec3(0.0f, 0.0f, aim.distance);
+    circling.rotation = glm::normalize(aim.Rotation() * offCentre);
+    return BlendCameraStates(straight, circling, weight);
+}
 
 }  // namespace
 
@@ -112,9 +192,9 @@
 }
 
 CameraState CameraDirector::NextState() {
-    const CameraState target = _live->State();
+    const CameraState destination = _live->State();
     if (!_blending) {
-        return target;
+        return destination;
     }
     if (const VirtualCamera* outgoing = _outgoing.Get()) {
         _blendFrom = outgoing->State();
@@ -124,9 +204,15 @@
     if (_blendElapsed >= _blendTime - kTimeRounding) {
         _blending = false;
         _outgoing = nullptr;
-        return target;
-    }
-    return BlendCameraStates(_blendFrom, target, SmoothStep(_blendElapsed / _blendTime));
+        return destination;
+    }
+    const float t = SmoothStep(_blendElapsed / _blendTime);
+    // Judged by the starting view rather than by the outgoing camera's own target, so the path
+    // stays the same when that camera is destroyed in mid-blend.
+    if (const Transform* lookAt = _live->LookAtTarget().Get()) {
+        return BlendAround(_blendFrom, destination, t, lookAt->Position());
+    }
+    return BlendCameraStates(_blendFrom, destination, t);
 }
 
 CameraState CameraDirector::CurrentView() const {
